The tests for holding back the ending signals leave several promises of that interface unchecked. Nothing covers a process started from a thread that begins after the hold, although the web engine works from its own threads. Nothing covers starting a program for the user when no hold is in place, a signal that arrives while one is being started, or a handler the program installs after the hold. A regression in any of these could lose a page's last changes or leave the program deaf to SIGTERM, SIGINT or SIGHUP. Please cover these four situations.

The interface promises more than these tests pin down. `hold_ending_signals_from_children()` blocks SIGTERM, SIGINT and SIGHUP in the calling thread, so that threads started later, and the processes they start, inherit the block. One thread of the program keeps the signals unblocked. `EndingSignalsUnheld` lifts the block in the calling thread for its lifetime. The parameterized test `ByTheirDefaultAction` covers the plainest case for the program itself: hold, send the signal, die by it. I want cases for the conditions that the real program meets beyond that.

The most important one is the thread. The hold is called on the main thread, but the web engine probably starts its processes from threads of its own. A process started directly by the main thread says nothing about a thread in between. I therefore start a `std::thread` after the hold, start the process inside it, join the thread, and only then judge the mask. The reference capture is safe because the join comes before the read.

Concrete numbers help here. In the kernel's mask, SIGHUP is bit 0, SIGINT is bit 1 and SIGTERM is bit 14, so the three together are 0x4003. If the block reaches the later thread, the process started there reports at least 0x4003 and the case exits with 0. If an implementation kept the block away from new threads, the process would report 0 in an ordinary environment. The case would then exit with 1 and fail, whereas today such a fault would go unnoticed.

The second case is `EndingSignalsUnheld` used without any hold. The class keeps a `was_held_` member, which tells me that its destructor is meant to put back what it found, not to block unconditionally. A destructor that always blocked would turn a mask of 0 into 0x4003, and every process started later from that thread would ignore an ordinary `kill`. The new case reads the mask once before the object exists and once after it is gone, and requires the two to be equal.

I compare with the earlier mask instead of demanding that none of the three signals is blocked. A test runner may itself have been started with a signal blocked, and then the right outcome is that the signal stays blocked. Equality states the actual promise, which is that the object leaves the thread as it was. It also notices if the object changes some unrelated signal on the way.

The third and fourth cases concern the program as the receiver. While `EndingSignalsUnheld` lives, the calling thread can take the signal as well as the thread that normally receives it, and the interface says that such a signal is the program's as any other. With the object alive, sending SIGTERM must still end the process by SIGTERM, and the same holds for SIGINT and SIGHUP. The fourth case installs a handler after the hold, because the program handles these signals as a close and the default action applies only until then.

For the handler case I need an outcome that cannot be confused with another one. The handler calls `std::_Exit(kHandled)`, where `kHandled` is 7. If the signal never arrives, the bounded wait runs out and the process exits with 0. If the default action still applied, the process would be killed by the signal, which `ExitedWithCode` does not accept either. `std::_Exit` is also a proper choice inside a signal handler, since it runs no `atexit` handlers and flushes no streams that another thread may be using.

All three receiver cases need the same ending: send the signal to this process, wait up to 120 one-second sleeps, then exit with 0. `ByTheirDefaultAction` has that written out inside its death test statement. Copying it twice more would repeat the loop and the comment that explains its bound, so I move it into `signal_this_process()` and call it from each case. It never returns, so I mark it `[[noreturn]]`. The existing case keeps its expectation, `KilledBySignal(signal)`, and the same sequence of calls.

The receiver cases belong in the existing parameterized suite. The instantiation already supplies SIGTERM, SIGINT and SIGHUP and names each instance, so both new `TEST_P` bodies run for all three signals without further setup. An implementation that treated one of the signals differently would show up under that signal's name. The two mask cases gain nothing from a parameter, because one process reports all the signals at once, so they are plain death tests.

Each new case stays a death test, since the hold changes the signal mask of the thread that calls it and is meant to be called once per process. Installing a handler is just as lasting, so it must not leak into a neighbouring case either. The only new header is `<thread>`, because `std::signal` comes from `<csignal>`, which is already included. The opening comment should also mention later threads, the moment of starting something for the user, and the handler, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Holding the ending signals from the engine's processes: a process started
-// afterwards (as the engine starts its own) inherits them blocked, one started
-// for the user does not, and the program itself still ends by them. Each case
+// afterwards (as the engine starts its own), from this thread or a later one,
+// inherits them blocked, one started for the user does not, and the program
+// itself still ends by them, also while it starts one for the user, and by a
+// handler of its own once it has installed one. Each case
 // runs in a process of its own (a death test), since it changes the signal
 // mask of the process.
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "shell/ending_signals.h"
 
@@ -48,11 +51,34 @@
   return true;
 }
 
+// The exit code of a handler in these tests, unlike that of any other ending.
+constexpr int kHandled = 7;
+
+// Sends the signal to this process, which should end by it. The receiving
+// thread takes it; the wait is bounded only so that a fault ends the test
+// instead of hanging it.
+[[noreturn]] void signal_this_process(int signal) {
+  ::kill(::getpid(), signal);
+  for (int i = 0; i < 120; ++i) ::sleep(1);
+  std::_Exit(0);
+}
+
 TEST(EndingSignalsDeathTest, AProcessStartedAfterwardsHoldsThemBlocked) {
   EXPECT_EXIT(
       {
         hold_ending_signals_from_children();
         std::_Exit(all_ending_signals_in(blocked_in_started_process()) ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(EndingSignalsDeathTest, AProcessStartedFromALaterThreadHoldsThemBlocked) {
+  EXPECT_EXIT(
+      {
+        hold_ending_signals_from_children();
+        unsigned long long blocked = 0;
+        std::thread([&blocked] { blocked = blocked_in_started_process(); }).join();
+        std::_Exit(all_ending_signals_in(blocked) ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -72,6 +98,16 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(EndingSignalsDeathTest, StartingForTheUserWithoutAHoldLeavesTheMaskAsItWas) {
+  EXPECT_EXIT(
+      {
+        const unsigned long long before = blocked_in_started_process();
+        { const EndingSignalsUnheld for_user; }
+        std::_Exit(blocked_in_started_process() == before ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 class EndingSignalsStillEndTheProgram : public ::testing::TestWithParam<int> {};
 
 TEST_P(EndingSignalsStillEndTheProgram, ByTheirDefaultAction) {
@@ -79,13 +115,31 @@
   EXPECT_EXIT(
       {
         hold_ending_signals_from_children();
-        ::kill(::getpid(), signal);
-        // The receiving thread takes it; the wait is bounded only so that a
-        // fault ends the test instead of hanging it.
-        for (int i = 0; i < 120; ++i) ::sleep(1);
-        std::_Exit(0);
+        signal_this_process(signal);
       },
       ::testing::KilledBySignal(signal), "");
+}
+
+TEST_P(EndingSignalsStillEndTheProgram, WhileItStartsAProcessForTheUser) {
+  const int signal = GetParam();
+  EXPECT_EXIT(
+      {
+        hold_ending_signals_from_children();
+        const EndingSignalsUnheld for_user;
+        signal_this_process(signal);
+      },
+      ::testing::KilledBySignal(signal), "");
+}
+
+TEST_P(EndingSignalsStillEndTheProgram, ByAHandlerInstalledAfterwards) {
+  const int signal = GetParam();
+  EXPECT_EXIT(
+      {
+        hold_ending_signals_from_children();
+        std::signal(signal, [](int) { std::_Exit(kHandled); });
+        signal_this_process(signal);
+      },
+      ::testing::ExitedWithCode(kHandled), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSignal, EndingSignalsStillEndTheProgram, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
